The environment check on the THUEnv places tries only one situation: HOME, TMPDIR and TMP all hold "/elsewhere", a folder that probably doesn't exist. A getter that trusts a variable only when its folder exists would pass, and so would one that reads TEMP or TEMPDIR. The check also leaves the three variables changed for whatever runs later in the same process.

Please cover TEMP and TEMPDIR as well, and check the places with the variables naming an existing folder, empty and unset. Afterwards the variables must be as they were before the test, including those that were unset.

DoesNotDependOnTheEnvironment sets HOME, TMPDIR and TMP to "/elsewhere" and then compares the getter's result with the fixed text. That is one value for three variables, and nothing puts the old values back. The test therefore has two weaknesses: it samples the environment too thinly to support its name, and it alters the process for the tests that follow.

The thin sampling matters because "/elsewhere" is very likely not a folder on the machine. Code that looks for a temporary folder often checks that the candidate exists before using it. Suppose GetSystemTempPath someday returned TMPDIR if that folder exists and "/tmp" otherwise. Under the present lines it would see "/elsewhere", reject it, return "/tmp" and pass, although it does depend on the environment. With TMPDIR set to "/", which always exists, the same getter would return "/" and the comparison with "/tmp" would fail.

The list of names has a similar gap. TMPDIR and TMP are there, but TEMP and TEMPDIR are not, and the standard filesystem library on POSIX systems commonly consults all four when it looks for a temporary folder. A getter reading only TEMP would go unnoticed today. I add these two and keep HOME, so five variables take part.

Empty and unset are the remaining states worth having. An empty variable is a classic trap, because getenv then returns a valid pointer to an empty text, and a test for a null pointer alone lets it through. An unset variable is the opposite trap: getenv returns a null pointer, and building a std::string from it is undefined behaviour. The present test reaches neither state on purpose; whether a variable is unset while IsTheFixedText runs depends on the shell that started the program.

The leak is easy to follow with values. If the process starts with HOME as "/root" and TMPDIR unset, then after the present test both are "/elsewhere", and they stay so until the process ends. A later test that creates a temporary file could then fail for a reason far from its own code. The comment at the top promises that a set time cannot leak, so the environment deserves the same care. With the new lines HOME is "/root" again after each test of the fixture, and TMPDIR is unset again rather than empty, since those are different states to getenv.

For the restoring I use a small guard object, EnvironmentGuard, which stores the five values in its constructor and writes them back in its destructor. I could save in SetUp and restore in TearDown, next to the store, but then the fixture would carry the map and both loops itself. As a member, the guard is constructed with the fixture before SetUp and destroyed after TearDown. It therefore also works when an ASSERT_EQ leaves the test body early. Restoring by hand at the end of the body would miss exactly that case.

An std::optional<std::string> describes a variable precisely: a text, possibly empty, or no value at all. The helper SetVariable maps the first case to setenv and the second to unsetenv, and both the guard and the test use it. The guard copies each text into a std::string instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. It is also not copyable, since two guards holding the same saved values would make no sense.

In the test body I loop over the four values "/elsewhere", "/", "" and std::nullopt, and each round gives all five variables the same value before the getter is called. Setting them together is enough, because a dependence on any one of them would show up as a wrong text. I considered a separate test for each value, but that would multiply the instantiated cases by four without checking anything more. A SCOPED_TRACE names the value instead, so a failure still says which round it belongs to, and the failing variable's name is added if setting it goes wrong.

The existing expectation stays as it is and is simply evaluated four times. It should hold with the program as it stands, since the header of the getters states that they build their texts from fixed words and read nothing from the environment. The file name of the log depends on the local time, but SetUp still fixes that at 2021-03-05, and the environment loop doesn't touch the store.

In the destructor I use EXPECT_EQ on the result of SetVariable, so a failed restore is reported rather than swallowed; ASSERT_EQ isn't possible there because it needs to return from a void function. The new code also uses std::map, std::optional and std::string by name, so I include their headers directly rather than rely on the store double bringing them in. Finally, the comment at the top should mention that the environment is put back too, because it describes what the fixtures clean up.

@@ -3,8 +3,9 @@
  * file name varies: it is built from the local time held in GetStore().mLocalTime as "root." plus
  * month, day and two-digit year, then "_00001.log". Composite paths join their parts through
  * AppendPaths, which always inserts one slash. Each fixture sets the time it needs and resets the
- * store in TearDown, so a set time cannot leak into a later test. The plain tests at the end check
- * the string helpers directly.
+ * store in TearDown, so a set time cannot leak into a later test. The fixture that changes
+ * environment variables puts them back as well. The plain tests at the end check the string helpers
+ * directly.
  */
 #include "platform/THUEnv.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,42 @@
     // A getter without arguments, so one table can cover every place.
     std::string (*mGet)();
     const char* mText;
+};
+
+// The variables that commonly name a home or a temporary folder.
+constexpr const char* VARIABLES[] = {"HOME", "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Sets the variable, or unsets it when there is no value. Returns 0 on success.
+int SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Saves VARIABLES when constructed and restores them when destroyed. A variable that was unset is
+// unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard()
+    {
+        for (const char* const variable : VARIABLES) {
+            const char* const value = std::getenv(variable);
+            mValues[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : mValues) {
+            EXPECT_EQ(SetVariable(name.c_str(), value), 0) << name;
+        }
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> mValues;
 };
 
 // With the time fixed at 2021-03-05, LogFileName is "root." + "03" + "05" + "21" + "_00001.log".
@@ -49,6 +89,9 @@
     // Needed because LogFileName, and the paths built on it, read the stored local time.
     void SetUp() override { GetStore().mLocalTime = MakeLocalTime(2021, 3, 5, 23, 59, 59); }
     void TearDown() override { GetStore() = {}; }
+
+    // A member, so the variables are restored even when an ASSERT ends the test early.
+    EnvironmentGuard mEnvironment;
 };
 } // namespace
 
@@ -59,11 +102,16 @@
 
 TEST_P(THUEnvPlaces, DoesNotDependOnTheEnvironment)
 {
-    // HOME, TMPDIR and TMP all point elsewhere, yet SystemTempPath stays "/tmp".
-    for (const char* const variable : {"HOME", "TMPDIR", "TMP"}) {
-        ASSERT_EQ(setenv(variable, "/elsewhere", 1), 0);
+    // SystemTempPath stays "/tmp" whatever the variables hold: a folder that is most likely missing,
+    // one that always exists, an empty text, or nothing because they are unset.
+    const std::optional<std::string> values[] = {"/elsewhere", "/", "", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "variables set to \"" + *value + "\"" : "variables unset");
+        for (const char* const variable : VARIABLES) {
+            ASSERT_EQ(SetVariable(variable, value), 0) << variable;
+        }
+        EXPECT_EQ(GetParam().mGet(), GetParam().mText);
     }
-    EXPECT_EQ(GetParam().mGet(), GetParam().mText);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, THUEnvPlaces, testing::ValuesIn(PLACES),
